When the system refuses to open or fully read the player's scores.txt, for example because another program holds it, the game treats it as broken. It renames a perfectly good file out of the way and starts empty tables. A read that fails partway is even taken for the whole file. Such a file should stay where it is, with the system's reason given, and no name should be asked for while the tables can't be read. Loading a saved copy should likewise refuse tables it can't read and skip games it can't read whole. Files that really aren't scores should still be put aside.

I start from `readWhole`, because both halves of the problem begin there. It returns a plain bool: false when `fopen` gives no file, true in every other case. The loop around `fread` stops at the first call that returns 0, and nothing asks whether that 0 means the end of the file or an error. A failing disk or a dropped network folder therefore looks the same as a file that happens to be short.

`readTables` then puts two different situations together. If the file could not be opened, it calls `keepAside` with the text "it cannot be read". If the file was opened but did not parse, it calls `keepAside` with the parser's problem. Putting a file aside makes sense in the second case, since the game has seen the bytes and knows they are not its tables. In the first case the game knows nothing about the contents, and they may be perfectly good.

Take a scores.txt with ten good entries whose permissions deny reading, in a folder where renaming is allowed. At present `fs::exists` says yes, `readWhole` returns false, and the file goes to a name containing `.bad-` and the time. `readTables` then finds nothing under the old name and returns true with an empty book. `tablesWant` copies that empty book and asks for a name for any score above 0, so a new scores.txt probably begins without the ten entries. With the new lines, `fopen` fails with "Permission denied", the file keeps its name, `readTables` returns false and the answer to the game is no.

The second example is a file of 6000 bytes where the first `fread` delivers 4096 and the next one fails. Today `readWhole` returns true with 4096 bytes. The cut most likely falls inside an entry, so a good file is declared bad. If it falls at the end of a line, the parser might accept the shorter text, and the next save would then drop the entries after it. In the new version `ferror` is set, `bytes` is emptied and the caller gets the error, so neither outcome is possible.

I make `readWhole` return a `std::error_code` instead of adding a second output next to the bool. The file already uses `std::error_code` for its file system calls, and one value tells the callers everything they need: success, no such file, or a real failure with a message. The code comes from `errno`, which is set to 0 before opening, and EIO stands in if the C library leaves it at 0. The error is captured before `fclose`, which could otherwise overwrite it.

Once the error is that precise, the separate `fs::exists` check before reading is no longer needed. A missing file shows up as `no_such_file_or_directory`, and a path whose parent is not a folder as `not_a_directory`; the small helper `notThere` accepts both, and `readTables` still returns true with empty tables for them. This also closes a small gap, because another game could put the file aside between the check and the open. At present that sends a file which has already gone to `keepAside`, whereas now it simply counts as absent.

The obvious alternative is to keep putting unreadable files aside and only add the `ferror` test. That would stop half-read tables from being accepted, but a file held for a moment by a backup program would still be renamed and the player would still face empty tables. Retrying with a delay is another option. However, it stalls the game at its game-over picture, and it still needs an answer for when the last attempt fails. Leaving the file alone is the answer in either case, so I do just that.

Leaving the file in place has a consequence in `tablesWant`. Today it ignores a false result from `readTables`, keeps the previous `book` and asks that one whether the score qualifies. The player would type a name for tables that most likely still cannot be read when the entry is to be saved. So the result now takes part in the decision: `wanted` is true only if the tables were read, scores can be kept at all and the score qualifies. This also covers the existing case where a file that is not scores could not be renamed.

The refusal must not last longer than its cause. `cannotKeep` sets `toldCannotKeep`, and `tablesWant` answers no for as long as that flag is set, so using it here would turn a momentary lock by another program into a whole session without scores. I add a separate flag, `toldCannotRead`, which only limits the message. `readTables` resets it as soon as the file can be read or is absent, so the next game over is judged normally and a later failure is reported again.

Who is told, and how often, depends on the caller. A running game reads the tables at every game over and should not repeat the same line each time. It also says nothing more if `cannotKeep` has already spoken. `mergeScores` promises a reason on `err` whenever it returns -1, so it must speak every time, and so must `printScores`, whose return value becomes the exit status of the scores option. A second bool beside `putAside` would make those calls hard to read, so a small enum `Reader` with `game`, `merge` and `look` replaces it.

In `mergeScores` the folder being loaded has the same weakness. Any failure to open its scores.txt is reported as "there is no scores.txt", which is wrong when the file exists but is refused. I report that case separately with the system's reason and return -1 before anything of the player's is touched. A folder that really has no scores.txt, and one whose file does not parse, still get the present message.

The demos copied by the merge benefit from the stricter `readWhole` too. Today a demo whose read breaks off is written into games/ as if complete, and its entry enters the table with a game that stops too early. Now the read returns an error and the entry is counted in `lacking`, which matches the comment there that an entry is kept with its game or not at all. The condition changes from a negated bool to the error itself, because an `error_code` is true when something went wrong.

Some output changes and should be expected. `printScores` still returns 1 for an unreadable file, but the line now gives the system's reason instead of "it cannot be read", and adds that the file is left as it is. For a file that was read and does not parse, both the wording and the renaming stay as they are. The comment above `keepAside` has to change as well, since it says that a file which cannot be read is put aside.

A test can pin this down without relying on permissions, which do not bind a privileged user. On Linux a directory named scores.txt opens but cannot be read, so after `startKeepingScores` it should still be there under its own name, with no `.bad-` name beside it and one message on `err`. The `wanted` hook should then return false for a high score, and true again once the directory is removed. A second call to `mergeScores` should report the reason again, and a garbage text file should still be put aside.

@@ -7,6 +7,7 @@
 #include "platform/player_storage.h"
 #include "platform/printable_text.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +20,7 @@
 ScoreBook book;
 std::FILE* messages = stderr;
 bool toldCannotKeep = false;
+bool toldCannotRead = false;  // until the tables can be read again
 uint64_t playStartFrame = 0;  // the recorded frame where the game being played began
 
 constexpr uint32_t lockWait = 5000;  // ms another game may hold the tables
@@ -41,8 +43,8 @@
     return text;
 }
 
-// A file of tables that cannot be read is put aside under a name of its own,
-// never replaced: the player may want what is in it.
+// A file that was read and holds no tables is put aside under a name of its
+// own, never replaced: the player may want what is in it.
 void keepAside(const std::string& file, const std::string& why) {
     std::string aside = file + ".bad-" + localTime("%Y%m%d-%H%M%S");
     std::error_code error;
@@ -59,35 +61,70 @@
                      shown(file).c_str(), shown(why).c_str(), shown(aside).c_str());
 }
 
-// What a file holds, as far as it can be read; false when it cannot be
-// opened. (Plain C reading: the page's program carries no C++ streams.)
-bool readWhole(const std::string& file, std::string& bytes) {
+// What a file holds, to its end; or why the system did not give all of it,
+// with `bytes` empty. (Plain C reading: the page's program carries no C++
+// streams.)
+std::error_code readWhole(const std::string& file, std::string& bytes) {
+    auto lastError = [] { return std::error_code(errno ? errno : EIO, std::generic_category()); };
     bytes.clear();
+    errno = 0;
     std::FILE* in = std::fopen(file.c_str(), "rb");  // UTF-8, on Windows too (its manifest)
-    if (!in) return false;
+    if (!in) return lastError();
     char buffer[4096];
     while (size_t got = std::fread(buffer, 1, sizeof buffer, in)) bytes.append(buffer, got);
+    std::error_code error;
+    if (std::ferror(in)) {  // the reading broke off: this is not the file's end
+        error = lastError();
+        bytes.clear();
+    }
     std::fclose(in);
-    return true;
+    return error;
+}
+
+// Whether a reading failed because there is no such file, rather than on a
+// file that is there.
+bool notThere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Who reads the tables: the game being played (a file that cannot be read is
+// said once), a merge into them (said every time), or a look at them, which
+// changes nothing (said every time).
+enum class Reader { game, merge, look };
+
+void cannotRead(const std::string& file, const std::error_code& error, Reader reader) {
+    if (reader == Reader::game) {
+        if (toldCannotKeep || toldCannotRead) return;
+        toldCannotRead = true;
+    }
+    std::fprintf(messages, "vantrel: %s cannot be read (%s): it is left as it is, and no score enters the tables "
+                           "until it can be\n",
+                 shown(file).c_str(), shown(error.message()).c_str());
 }
 
 // The tables as the file holds them; false when they could not be read and
-// the file is still there (nothing may then be written over it). Put aside
-// when the game is to go on with fresh tables; only said otherwise.
-bool readTables(ScoreBook& read, bool putAside = true) {
+// the file is still there (nothing may then be written over it). A file that
+// was read and holds no tables is put aside, the game going on with fresh
+// ones; for a look it is only said. A file the system does not let be read
+// (another program holds it, the disk fails) may hold good tables: it stays
+// where it is.
+bool readTables(ScoreBook& read, Reader reader = Reader::game) {
     read = {};
     std::string file = tablesFile();
-    std::error_code error;
-    if (!fs::exists(platform::systemPath(file), error)) return !error;
     std::string text, problem;
-    bool opened = readWhole(file, text);
-    if (opened && parseScoreBook(text, read, problem)) return true;
-    if (!putAside) {
+    std::error_code error = readWhole(file, text);
+    if (error && !notThere(error)) {
+        cannotRead(file, error, reader);
+        return false;
+    }
+    toldCannotRead = false;
+    if (error || parseScoreBook(text, read, problem)) return true;  // without a file, no tables yet
+    if (reader == Reader::look) {
         std::fprintf(messages, "vantrel: %s cannot be read as scores (%s)\n", shown(file).c_str(),
-                     shown(opened ? problem : "it cannot be read").c_str());
+                     shown(problem).c_str());
         return false;
     }
-    keepAside(file, opened ? problem : "it cannot be read");
+    keepAside(file, problem);
     return !fs::exists(platform::systemPath(file), error);
 }
 
@@ -139,8 +176,10 @@
 
 bool tablesWant(int64_t score) {
     ScoreBook now;
-    if (readTables(now)) book = now;
-    bool wanted = !toldCannotKeep && book.qualifies(start, score);
+    bool readable = readTables(now);
+    if (readable) book = now;
+    // No name is asked for that could not be entered.
+    bool wanted = readable && !toldCannotKeep && book.qualifies(start, score);
     noteTablesAnswer(wanted);
     return wanted;
 }
@@ -180,7 +219,12 @@
     messages = err;
     ScoreBook loaded;
     std::string bytes, problem;
-    if (!readWhole(from + "/scores.txt", bytes) || !parseScoreBook(bytes, loaded, problem)) {
+    std::error_code unread = readWhole(from + "/scores.txt", bytes);
+    if (unread && !notThere(unread)) {
+        std::fprintf(err, "vantrel: the scores to load cannot be read (%s)\n", shown(unread.message()).c_str());
+        return -1;
+    }
+    if (unread || !parseScoreBook(bytes, loaded, problem)) {
         std::fprintf(err, "vantrel: these are not scores this game saved (%s)\n",
                      shown(problem.empty() ? "there is no scores.txt" : problem).c_str());
         return -1;
@@ -195,7 +239,7 @@
         return -1;
     }
     ScoreBook now;
-    if (!readTables(now)) {
+    if (!readTables(now, Reader::merge)) {
         platform::unlockFile(lock);
         return -1;  // said, and the file that cannot be read is left as it is
     }
@@ -208,7 +252,7 @@
                 ++already;
             } else if (!now.qualifies(table.start, entry.score)) {
                 ++below;
-            } else if (!takeableDemo(entry.demo) || !readWhole(from + "/" + entry.demo, bytes)) {
+            } else if (!takeableDemo(entry.demo) || readWhole(from + "/" + entry.demo, bytes)) {
                 ++lacking;  // an entry is kept with its game, or not at all
             } else {
                 ScoreEntry kept = entry;
@@ -275,7 +319,7 @@
 int printScores(std::FILE* out, std::FILE* err) {
     messages = err;
     ScoreBook read;
-    if (!readTables(read, false)) return 1;  // looking changes nothing
+    if (!readTables(read, Reader::look)) return 1;  // looking changes nothing
     for (const ScoreTable& table : read.tables)
         for (size_t i = 0; i < table.entries.size(); ++i) {
             const ScoreEntry& e = table.entries[i];
